The tests check memory after apply and revert only for four-byte patches, although a patch may be 1 to 256 bytes long. Cover the shortest and longest lengths too, including that the bytes directly before and after the target stay untouched, because a stray write corrupts neighbouring data.

The memory checks go through `holds`, which calls `memcmp` with a fixed 4, matching the four-byte patterns `kOld` and `kNew`. The header allows lengths from 1 to `kGuardedPatchMaxLength`, which is 256, so the helper cannot judge either end of that range. An implementation that copied a constant four bytes instead of `length` would satisfy every check made through `holds` on a four-byte patch, and it would still be wrong.

I give `holds` a third parameter for the length, with a default of 4. Calls that pass two arguments then compare the same four bytes as before, and the new test can pass its own length. A second helper for longer buffers would only duplicate the `memcmp`. The fixture's `make` is probably tied to the four-byte patterns as well, so the new test calls `guarded_patch_init` directly and leaves that helper alone.

For length 1, the buffer starts as 0x77, 0x10, 0x77, with more 0x77 behind it. After apply the middle byte must be 0xA1, and after revert it must be 0x10 again. The present `holds` would compare 0xA1, 0x77, 0x77, 0x77 with four bytes of 0xA1 and return false for a correct apply, whereas a length of 1 gives true. For length 256, a write that stopped after four bytes would pass the present comparison. With the full length, the fifth byte is still 0x10 where 0xA1 is expected, so the check fails.

The buffer is two bytes larger than the longest patch, so there is a 0x77 byte on each side of the target at both lengths. Checking these two bytes once, after the revert, is enough: the record is given only 0x10 and 0xA1 as patch bytes, so a revert has no 0x77 with which to repair a stray write made by apply. Each expectation prints the length, so a failure shows which end of the range broke. The record is never registered, so the test adds nothing to the process-wide registry.

@@ -15,7 +15,9 @@
 const uint8_t kOld[4] = {0x10, 0x20, 0x30, 0x40};
 const uint8_t kNew[4] = {0xA1, 0xB2, 0xC3, 0xD4};
 
-bool holds(const uint8_t *memory, const uint8_t *bytes) { return std::memcmp(memory, bytes, 4) == 0; }
+bool holds(const uint8_t *memory, const uint8_t *bytes, size_t length = 4) {
+  return std::memcmp(memory, bytes, length) == 0;
+}
 
 // The registry is process-wide: every test starts and ends with it empty.
 // The records belong to the test body and are gone by the tear-down, so the
@@ -173,6 +175,28 @@
   }
 }
 
+// The shortest and the longest patch, each between two bytes that do not belong to it.
+TEST_F(GuardedPatchTest, WritesExactlyThePatchLength) {
+  uint8_t before[kGuardedPatchMaxLength], after[kGuardedPatchMaxLength];
+  std::memset(before, 0x10, sizeof before);
+  std::memset(after, 0xA1, sizeof after);
+  for (size_t length : {size_t{1}, kGuardedPatchMaxLength}) {
+    uint8_t memory[kGuardedPatchMaxLength + 2];
+    std::memset(memory, 0x77, sizeof memory);
+    uint8_t *target = memory + 1;
+    std::memcpy(target, before, length);
+    GuardedPatch p;
+    ASSERT_EQ(guarded_patch_init(&p, "p", target, length, before, after), GUARDED_PATCH_OK) << length;
+    EXPECT_EQ(guarded_patch_apply(&p), GUARDED_PATCH_OK) << length;
+    EXPECT_TRUE(holds(target, after, length)) << length;
+    EXPECT_EQ(guarded_patch_revert(&p), GUARDED_PATCH_OK) << length;
+    EXPECT_TRUE(holds(target, before, length)) << length;
+    // Neither pattern contains 0x77, so a stray write by apply would still show after the revert.
+    EXPECT_EQ(memory[0], 0x77) << length;
+    EXPECT_EQ(target[length], 0x77) << length;
+  }
+}
+
 TEST_F(GuardedPatchTest, RegistryHoldsSixtyFourAndSwapsOnRemoval) {
   // Both vectors get their full size before anything is registered: the registry hands back these
   // very addresses, and a vector that grew would move the records.
